The examples test proves that each example file matches what its generator writes today and that the file opens or imports. It does not check which design comes out. A reopened design that computes but has lost a curve, or a LandXML import that is accepted but lays its curve elsewhere, would still pass. Please have the test confirm that every example yields the curves it was generated from, on the ground and within a tolerance that suits its format. When one does not, the failure should say how the curves differ. The example files themselves must stay as they are.

The test gets as far as the door of each example. For a design file it calls OpenDesignFile, checks that `opened.inputs` is set and checks that ComputeDesign reports `Computed()`. For a LandXML file it checks that the import gives inputs, that there are no warnings and that the first summary line contains the words in `reads`. None of these conditions looks at the geometry that results.

The gap matters because both branches can succeed with the wrong curve. The LandXML import starts from the factory inputs, which are a valid design in themselves. If it accepted the national-grid file but left the factory points in place, `d.inputs` would still be set. Similarly, a route that came back from its design file with one curve fewer could still compute. The byte comparison does not help here, because it only covers writing, not reading.

I want each row to carry the main points of the design it is generated from, so the test can compare them with the main points of the design that is read back. Main points are a good measure because they depend on the tangents, on R and on A1 and A2 together, and a route has them for each of its curves. ExactAxisOf already provides them in survey coordinates and double precision, so one comparison serves both formats. I store them as a `QList<QPointF>`, a type that a QtTest column takes without any registration.

The obvious alternative is to compare DesignInputs with its own equality operator. That does not work, because equality includes the text of each number: the generators type with '.' while the test opens the file with ',' as the separator. It would not suit LandXML either, where the points and values are recovered from rounded coordinates. Comparing positions avoids both problems and still notices a change that moves a curve.

The tolerance has to differ between the formats. A design file holds the typed inputs, so its curves should return to the same place, and 0.001 m is enough room. The foreign LandXML files are written with three decimals, and the importer has to rebuild the tangents and the radius from those rounded values, so small errors can grow along a tangent. I allow 0.1 m there. The real deviation is probably well below that, but I have no measured figure to justify a tighter limit.

Take the clockwise LandXML row and suppose the import returned the factory points unchanged. The national-grid design is the factory curve shifted by 5 800 000 in X and 6 500 000 in Y. The present checks accept `d.inputs`, and the warnings and summary are judged separately from it. With the new comparison the first main point is about 8.7 million metres away, so the row fails and the message gives that point's number and its distance. A correct import stays within 0.1 m and passes.

Two edge cases need care. If a generator's design had no axis, its list would be empty, and an empty list would match another empty one, so the test first requires `points` to be non-empty. If the two lists differ in length, comparing them index by index would run past the end of one, so the helper reports the two counts before it looks at any position. The distance test is written as `!(off <= tolerance)`, so a distance that is not a number also counts as a failure.

The existing checks remain, and the new comparison comes after them in each branch, so an open or import error is still reported first with its own text. No generator output changes, which means the committed examples do not have to be rewritten. The comparison covers position and leaves stations out: the start station of a route is not pinned by it, and a check for that would be a separate step.

@@ -2,6 +2,7 @@
 // design file saved by the program, a LandXML file of another program written by hand per
 // direction convention), and each opens or imports as it says.
 #include <QtTest>
+#include <cmath>
 
 #include "design/computed_design.h"
 #include "design/design.h"
@@ -62,6 +63,29 @@
                      : test::Foreign(axis->Elements(), "radians", 0, {false, 3});
 }
 
+// The main points of every curve of the design's exact axis, in the order of the stations, as
+// (northing, easting); empty when the design has no axis.
+QList<QPointF> ExamplePoints(const DesignInputs& in) {
+    QList<QPointF> points;
+    const auto axis = ExactAxisOf(in, ComputeAxis(in, false));
+    if (!axis) return points;
+    for (const MainPoint& m : axis->MainPoints()) points << QPointF(m.point.v, m.point.u);
+    return points;
+}
+
+// How `got` differs from `wanted` by more than `tolerance` (m); empty when it does not.
+QString PointsApart(const QList<QPointF>& got, const QList<QPointF>& wanted, double tolerance) {
+    if (got.size() != wanted.size())
+        return QString("%1 main points instead of %2").arg(got.size()).arg(wanted.size());
+    for (int i = 0; i < got.size(); ++i) {
+        const QPointF d = got[i] - wanted[i];
+        const double off = std::hypot(d.x(), d.y());
+        if (!(off <= tolerance))
+            return QString("main point %1 lies %2 m away").arg(i + 1).arg(off, 0, 'f', 4);
+    }
+    return {};
+}
+
 } // namespace
 
 class ExamplesTest : public QObject {
@@ -75,17 +99,20 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reads"); // a design file: ""; LandXML: its convention's words
+    QTest::addColumn<QList<QPointF>>("points"); // main points of the design it is made from
     // A design file row carries an empty reads column, which selects the open-and-compute branch
     // in examples().
-    QTest::newRow("factory") << "fabryczny.vzp" << Saved(FactoryDesignInputs('.')) << "";
-    QTest::newRow("national grid") << "uklad_krajowy.vzp" << Saved(NationalGrid()) << "";
-    QTest::newRow("route") << "trasa.vzp" << Saved(Route()) << "";
+    QTest::newRow("factory") << "fabryczny.vzp" << Saved(FactoryDesignInputs('.')) << ""
+                             << ExamplePoints(FactoryDesignInputs('.'));
+    QTest::newRow("national grid") << "uklad_krajowy.vzp" << Saved(NationalGrid()) << ""
+                                   << ExamplePoints(NationalGrid());
+    QTest::newRow("route") << "trasa.vzp" << Saved(Route()) << "" << ExamplePoints(Route());
     QTest::newRow("LandXML, counter-clockwise")
         << "luk_kierunki_przeciwnie.xml" << Foreign(false)
-        << "od północy przeciwnie do ruchu wskazówek zegara";
+        << "od północy przeciwnie do ruchu wskazówek zegara" << ExamplePoints(NationalGrid());
     QTest::newRow("LandXML, clockwise azimuths")
         << "luk_azymuty_zgodnie.xml" << Foreign(true)
-        << "azymuty od północy zgodnie z ruchem wskazówek zegara";
+        << "azymuty od północy zgodnie z ruchem wskazówek zegara" << ExamplePoints(NationalGrid());
 }
 
 // VZ_WRITE_EXAMPLES=1 writes the examples anew.
@@ -93,6 +120,9 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reads);
+    QFETCH(QList<QPointF>, points);
+    // Without points the comparison below would also accept a design that has no axis.
+    QVERIFY(!points.isEmpty());
     // Empty bytes mean a generator above failed; without this check an empty example file could be
     // written and then match.
     QVERIFY(!bytes.isEmpty());
@@ -114,6 +144,9 @@
         const DesignFileResult opened = OpenDesignFile(file.fileName(), ',');
         QVERIFY2(opened.inputs, qPrintable(opened.error));
         QVERIFY(ComputeDesign(*opened.inputs).Computed());
+        // A design file holds the typed inputs, so its curves come back to the millimetre.
+        const QString apart = PointsApart(ExamplePoints(*opened.inputs), points, 0.001);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
     } else {
         // The single-curve import starts from the factory inputs and must accept the file; its
         // error text is shown on failure.
@@ -123,6 +156,9 @@
         // value(0) gives an empty string when the summary is empty, so a missing summary fails the
         // contains check instead of crashing.
         QVERIFY(r.warnings.isEmpty() && r.summary.value(0).contains(reads));
+        // The curve is rebuilt from coordinates of three decimals, hence the wider tolerance.
+        const QString apart = PointsApart(ExamplePoints(*d.inputs), points, 0.1);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
     }
 }
 
